The pointer tests check the busy state only against moves that request a pointer, and the states just beside 11 go untested. Cover busy moves over controls that request nothing, a direct hand request while busy, and states 10 and 12, so the "only 11" rule is pinned exactly.

PointerAfterMouseMove combines the current pointer state with what a move requests, and its declared contract is that the busy state, 11, is left alone. The direct checks pair kBusy with a kArrow request only, and the check without a request uses state 7. The path over Frame2, Text1, ListView1 and Form1 also starts busy, but each of those controls requests the arrow. A move that is both busy and without a request is therefore missing here, although it is an ordinary situation while the program works.

The claim that only 11 is protected also rests on thin evidence. The replaced states are 99 and 1, both far from 11. An implementation that protected a range such as 10 to 12 would still turn 99 into 0 and 1 into 99, and would pass these checks. The closest values on each side are the ones that separate an equality test from a range. With the rule as declared, state 10 with a kArrow request gives 0 and state 12 with a kHand request gives 99, whereas such a range would return 10 and 12.

I put the cases where their kind already lives. Two more rows in the path data exercise names and combination together: one crosses only Combo1, Label2 and PushButton6, and the other puts Combo1 between PushButton1 and Frame3, so a move without a request sits between two ignored requests. Both start at 11 and must end at 11. The neighbouring states go into the direct checks, because no control requests 10 or 12. I write those as separate QCOMPARE lines instead of a loop, so that a failing line identifies the state and the request.

A direct kHand request while busy belongs beside the kArrow one, since it shows that the protection does not depend on which pointer is requested. The existing checks keep their values, and no other code has to change. The expectations follow from the documented behaviour of MouseMovePointer and PointerAfterMouseMove, so the new checks should hold for the program as it stands.

@@ -83,6 +83,14 @@
         QTest::newRow("busy over frames, text and list stays busy")
             << kBusy << QStringList{QStringLiteral("Frame2"), QStringLiteral("Text1"), QStringLiteral("ListView1"), QStringLiteral("Form1")}
             << kBusy;
+        // These controls request nothing, which must not end the busy state either.
+        QTest::newRow("busy over controls that ask for nothing stays busy")
+            << kBusy << QStringList{QStringLiteral("Combo1"), QStringLiteral("Label2"), QStringLiteral("PushButton6")}
+            << kBusy;
+        // A move without a request between two ignored requests.
+        QTest::newRow("busy over a button, Combo1 and a frame stays busy")
+            << kBusy << QStringList{QStringLiteral("PushButton1"), QStringLiteral("Combo1"), QStringLiteral("Frame3")}
+            << kBusy;
     }
 
     void pointerAlongAPath()
@@ -106,8 +114,15 @@
         QCOMPARE(PointerAfterMouseMove(kHand, kArrow), kArrow);
         QCOMPARE(PointerAfterMouseMove(1, kHand), kHand);
         QCOMPARE(PointerAfterMouseMove(kBusy, kArrow), kBusy);
+        QCOMPARE(PointerAfterMouseMove(kBusy, kHand), kBusy);
+        // The states on either side of 11 are not protected: both take whatever is requested.
+        QCOMPARE(PointerAfterMouseMove(kBusy - 1, kArrow), kArrow);
+        QCOMPARE(PointerAfterMouseMove(kBusy - 1, kHand), kHand);
+        QCOMPARE(PointerAfterMouseMove(kBusy + 1, kArrow), kArrow);
+        QCOMPARE(PointerAfterMouseMove(kBusy + 1, kHand), kHand);
         // No request keeps the current state, even one no move would set.
         QCOMPARE(PointerAfterMouseMove(7, std::nullopt), 7);
+        QCOMPARE(PointerAfterMouseMove(kBusy, std::nullopt), kBusy);
     }
 };
 
